Each routine that drives the cursor mapping says twice which values it sets: once as change flags and once as value positions. Nothing checks that these agree with each other or with the routine's argument count. A wrong entry should stop the build instead of silently zeroing a cursor's range or reference.

Each entry of mapping_drives carries a mask of KX_CURSOR_SET_ flags and a pair of slots that place the routine's arguments among the five mapping values. ar_drive_cursor_mapping passes the table to KX_ar_drive with a bare 2 as the index of the first value. The mask and the slots describe the same fact in two notations, and the compiler accepts any combination of them. KX_ar_drive sets the values a routine does not drive to 0, so a flag without its slot does not keep the old value but writes 0 over it.

The present entries are right, so the need is protection when the table changes. Suppose the AR_Drive_Cursor_X_Range entry had slots {4, -1} with its KX_CURSOR_SET_RANGE_X mask. Today that compiles, and Drive_Cursor_X_Range with 300 puts 300 in the y range position, which the mask ignores, and sets the x range to 0. With the check, value 3 is flagged but not filled, so drive_matches_row returns false and the static_assert fails. The correct entry {3, -1} fills one value, and 2 + 1 equals the routine's three arguments, so it passes.

I could derive the mask from the slots and drop it from the table, but ar_view_drive is shared with other drive tables and KX_ar_drive reads the mask from it. A run-time check would only fire once somebody calls the faulty routine. A compile-time check costs nothing at run time, and AR_CALL already checks the public functions against their rows in the same way.

Both reference values share KX_CURSOR_SET_REFERENCE, so I compare value by value: an entry that fills only value 1 under that flag is rejected because value 2 would become 0. Counting distinct filled values also rejects {3, 3} for a routine with two values. Swapped slots such as {4, 3} still pass, since both notations agree there, so the run-time test of Drive_Cursor_Range with different x and y values remains necessary. The handler and the check share one constant for the first value's index, so they cannot drift apart. Run-time results do not change, and no new run-time test is needed.

@@ -67,13 +67,32 @@
     {AR_Drive_Cursor_Ref_Value, KX_CURSOR_SET_REFERENCE, {1, 2}},
 };
 
+// The argument that holds a mapping routine's first value, after the frame and cursor names.
+constexpr int mapping_first_value = 2;
+
+// The flag that changes each of the five values; the two references share one.
+constexpr uint32_t value_flags[5] = {KX_CURSOR_SET_AZIMUTH, KX_CURSOR_SET_REFERENCE, KX_CURSOR_SET_REFERENCE,
+                                     KX_CURSOR_SET_RANGE_X, KX_CURSOR_SET_RANGE_Y};
+
+// Whether an entry fills exactly the values its mask changes, and as many as its row has arguments for.
+constexpr bool drive_matches_row(const ar_view_drive& d) {
+  int filled = 0;
+  for (int v = 0; v < 5; ++v) {
+    const bool fills = d.slots[0] == v || d.slots[1] == v;
+    if (fills != ((d.mask & value_flags[v]) != 0)) return false;
+    if (fills) ++filled;
+  }
+  return mapping_first_value + filled == ar_arg_count(ar_rows::table[d.id]);
+}
+static_assert(std::ranges::all_of(mapping_drives, drive_matches_row), "a mapping drive's mask, slots and row disagree");
+
 }  // namespace
 
 // The entry for c.row picks the values its arguments fill and the flags of the parts that change,
 // so Drive_Cursor_X_Range fills value 3 only and keeps azimuth, references and y range. The first
 // value sits in args[2].
 intptr_t ar_drive_cursor_mapping(ar_call& c) {
-  KX_ar_drive(c, mapping_drives, 2, c.object, KX_cursor_drive_mapping);
+  KX_ar_drive(c, mapping_drives, mapping_first_value, c.object, KX_cursor_drive_mapping);
   return 0;
 }
 
